The Striker column of an import accepts a competitor's full name and nothing else. A file that gives the striker by competitor number is refused with "is no competitor", even when that competitor is in the competition or elsewhere in the file. Please accept a competitor number there as well, and store and preview that competitor's name, because the schedule finds strikers by name. Numbers that the import assigns automatically should not count. If the name found this way is too long for the striker cell, the import should report that as a problem. Names should work as they do today.

CheckStrikers tests each row's striker cell against strikers_, a set of display names. CollectCompetition fills the set from the existing competitors, and CheckNames adds "first last" for the rows of the file. A cell holding "501" can therefore never match, because every display name contains at least the blank between the first and last name. The row gets "is no competitor", and a file with any problem is not importable.

The number is a natural thing to write in that column. It is short, it avoids spelling mistakes, and the file usually has it in its own Number column. The information needed to resolve it passes through the same two functions that fill strikers_. What is missing is a link from number to name.

Accepting the number is not enough by itself. The schedule stores strikers by display name and finds people again by that name, and ApplyCompetitorImport copies the striker cell into both the competitor record and the schedule entries. If "501" stayed in the cell, the import would succeed and later look-ups by name would fail. CheckStrikers therefore has to replace the cell with the name, which means it takes the rows by non-const reference. The preview is built from the same cells, so the user sees the name before confirming.

I could do the replacement in ApplyCompetitorImport instead, but the preview would then show something other than what is stored. I could also do it while each row is read, but a row may refer to a competitor further down the file. CheckStrikers is the right place, since it already relies on CheckNames having gone through all the rows.

For the link I add a map, nameOfNumber_, filled next to strikers_ in both functions. Existing competitors go in first and emplace keeps the first entry for a number. A file row that clashes with an existing number therefore cannot take over that entry.

Take a file with the heading "Number,First name,Last name,Striker" and the rows "501,Ann,Lee," and "502,Bob,Jones,501". Today the third row of the file gives "row 3, Striker: '501' is no competitor", and nothing can be imported. With the map, number 501 leads to "Ann Lee", Bob Jones's striker cell becomes "Ann Lee", and no problem is reported. A striker written as "Ann Lee" takes the same path as now, because the name test comes first.

Automatic numbers need a decision. If Ann Lee's row has no number and the import happens to give her 501, a striker "501" in the file cannot have meant her, since whoever wrote the file did not know that number. Accepting it could silently attach the wrong person. CheckNames therefore puts a row in the map only when numberValid is set, which ReadNumber does only for a number given in the file. Such a striker is still reported as "is no competitor".

A number in the Striker column should be read by the same rule as one in the Number column: digits only, nine at most. ReadNumber has that rule inline, so I move it into a small function, WholeNumberOf, and use it in both places. For ReadNumber the outcome does not change: "12a" or a ten-digit text still gives "is not a whole number", and the check against the lowest competitor number still follows. A striker "0501" finds competitor 501, just as "0501" in the Number column is read as 501.

Length is the less obvious risk. A record cell holds 59 bytes and SetCell cuts whatever is longer. A first name of 30 characters and a last name of 30 each fit their own cells, but the display name is 61 bytes long. Stored as a striker it would be cut and would match nobody. I compare the resolved name with DSNode::kCellCapacity and report a problem on the Striker column when it is longer, so the file is refused instead of storing a damaged name.

A striker number can also point to a row whose first or last name is missing. That row is already reported, and saying that the striker is no competitor would send the user to the wrong line. CheckNames records such a row with an empty name, and CheckStrikers then leaves the cell alone without a second message. The file is refused anyway because of the missing name, so the unresolved number is never stored. The entry is also made before the test for a repeated name, so a repeated row does not cause a misleading striker problem either.

The new code leaves some things as they are. An unknown number such as "999" and an unknown name keep the message "is no competitor". A competitor may probably give their own number as striker, because nothing today prevents them from giving their own name. The types and function signatures that callers use are untouched, so the command line import, the form and the benchmark need no change.

Tests should cover a striker number that belongs to an existing competitor and one that belongs to a later row of the file, checking that the listing shows the name. After applying, the competitor's striker cell and the schedule entry should both hold the name. On the refusing side I would pin down an unknown number, a number that exists only through automatic numbering, a resolved name of 60 bytes or more, and a number pointing to a row without a last name, which should give just the one problem for the missing name. A resolved name of exactly 59 bytes should be accepted, since that is the boundary of the comparison.

@@ -3,7 +3,8 @@
  * applies an importable one. ImportReader removes a UTF-8 byte order mark, notes whether the text
  * is valid UTF-8, and parses it with a detected separator. The heading maps field positions to
  * columns. Each non-empty record becomes a Row. Numbers, names and strikers are then checked
- * across all rows, and the problems are sorted by row and column. ApplyCompetitorImport adds new
+ * across all rows, a striker given by number is replaced by that competitor's name, and the
+ * problems are sorted by row and column. ApplyCompetitorImport adds new
  * teams, then competitors in number order, each with an empty score and a schedule entry for every
  * class. A reader is for one use, because Read moves its result out.
  */
@@ -102,6 +103,14 @@
 
 std::string Quoted(std::string_view utf8) { return "'" + std::string(utf8) + "'"; }
 
+// A competitor number as a file gives it; none for any other text. Signs and blanks are not
+// digits. Nine digits at most keeps the value in range: 999,999,999 is below 2,147,483,647.
+std::optional<int> WholeNumberOf(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || !digits || text.size() > 9) return std::nullopt;
+  return ReadInt(text);
+}
+
 // Reads the rows of one file against one competition.
 class ImportReader {
  public:
@@ -208,7 +217,10 @@
       competitionNames_.emplace(key, std::string(competitor.Cell(0)));
       // Strikers start as the existing competitors' display names. CheckNames adds the imported
       // names.
-      strikers_.insert(DisplayName(competitor));
+      const std::string name = DisplayName(competitor);
+      strikers_.insert(name);
+      // A striker may also be given by number. emplace keeps the first competitor with a number.
+      nameOfNumber_.emplace(ReadInt(competitor.Cell(0)), name);
     }
     for (const DSNode& team : competition_.TeamList) knownTeams_.insert(std::string(team.Cell(0)));
     for (const DSNode& record : competition_.ClassList) {
@@ -302,15 +314,12 @@
     // An empty number is not an error. The row is numbered in CheckNumbers.
     if (row.numberText.empty()) return;  // numbered once every given number is known
     row.numberGiven = true;
-    const bool digits = std::all_of(row.numberText.begin(), row.numberText.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    // Signs and blanks are not digits. Nine digits at most keeps stoi in range: 999,999,999 is
-    // below 2,147,483,647.
-    if (!digits || row.numberText.size() > 9) {
+    const std::optional<int> given = WholeNumberOf(row.numberText);
+    if (!given) {
       Problem(rowNumber, ImportColumn::Number, Shown(row.numberText), "is not a whole number");
       return;
     }
-    const int number = std::stoi(row.numberText);
+    const int number = *given;
     if (number < competition_.settings.LowestCompetitorNumber) {
       Problem(rowNumber, ImportColumn::Number, std::to_string(number),
               "is below the lowest competitor number " + std::to_string(competition_.settings.LowestCompetitorNumber));
@@ -402,8 +411,12 @@
       const ImportedCompetitor& c = row.competitor;
       const std::string& first = c.cells[competitor_cell::kFirstName];
       const std::string& last = c.cells[competitor_cell::kLastName];
+      const bool named = !first.empty() && !last.empty();
+      // Only a number given in the file can stand for a striker: whoever wrote the file did not
+      // know the automatic ones. An empty name marks a row that is missing one.
+      if (row.numberValid) nameOfNumber_.emplace(c.number, named ? first + " " + last : std::string());
       // Rows missing a name were already reported in ReadRow and are skipped.
-      if (first.empty() || last.empty()) continue;
+      if (!named) continue;
       const std::string key = NameKey(first, last);
       const std::string name = Quoted(Cp1252ToUtf8(first + " " + last));
       if (const auto earlier = rowOfName.find(key); earlier != rowOfName.end()) {
@@ -421,13 +434,37 @@
     }
   }
 
-  // A default striker must be a competitor once the import is stored.
-  void CheckStrikers(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-      const std::string& striker = row.competitor.cells[competitor_cell::kStriker];
-      // The striker text must match a name exactly.
-      if (!striker.empty() && !strikers_.contains(striker))
+  // The name of the competitor whose number the text gives, empty when its row is missing a name;
+  // null when the text is no number or no competitor has it.
+  const std::string* NameByNumber(std::string_view text) const {
+    const std::optional<int> number = WholeNumberOf(text);
+    if (!number) return nullptr;
+    const auto found = nameOfNumber_.find(*number);
+    return found == nameOfNumber_.end() ? nullptr : &found->second;
+  }
+
+  // A default striker must be a competitor once the import is stored. The schedule finds strikers
+  // by name, so a striker given by number is replaced by that competitor's name.
+  void CheckStrikers(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+      std::string& striker = row.competitor.cells[competitor_cell::kStriker];
+      // A name must match exactly. Only text that is no name is tried as a number.
+      if (striker.empty() || strikers_.contains(striker)) continue;
+      const std::string* name = NameByNumber(striker);
+      if (name == nullptr) {
         Problem(row.competitor.row, ImportColumn::Striker, Shown(striker), "is no competitor");
+        continue;
+      }
+      // The missing name is already reported at that competitor's own row.
+      if (name->empty()) continue;
+      // First and last name fit their own cells, but together they can be too long for this one.
+      // A name cut short would match no competitor.
+      if (name->size() > DSNode::kCellCapacity) {
+        Problem(row.competitor.row, ImportColumn::Striker, Shown(striker),
+                "is a competitor whose name is longer than " + std::to_string(DSNode::kCellCapacity) + " characters");
+        continue;
+      }
+      striker = *name;
     }
   }
 
@@ -438,6 +475,7 @@
   std::unordered_set<int> takenNumbers_;
   std::unordered_map<std::string, std::string> competitionNames_;  // name key -> number
   std::unordered_set<std::string> strikers_;                       // display names
+  std::unordered_map<int, std::string> nameOfNumber_;              // given number -> display name
   std::unordered_set<std::string> knownTeams_;
   std::unordered_set<int> classNumbers_;
   std::unordered_map<std::string, int> classesByShortName_;
